When another program changes a symbolic link while a save is working out where it points, the result can be wrong. A longer new link is silently cut short, so the save lands in a file nobody named. A link that is removed or replaced by an ordinary file makes the save fail. Resolving should give the link's complete text, or go by what the path has become.

`resolveSaveTarget` makes its buffer for `readlink` exactly `st.st_size` bytes long, or `PATH_MAX` bytes when that size is zero. `readlink` reports no error when the link's text is longer than the buffer; it fills the buffer and returns its length. A full buffer is also the normal result here, because it is exactly as long as the link is expected to be. The code therefore cannot tell a whole link from a truncated one, and it builds the next `target` from either.

Suppose `st.st_size` is 5 because the link pointed to `a.txt`, and another program then puts a link to `archive/a.txt` in its place. The present code reads `archi` and resolves to a file of that name in the link's folder. A save would then create or replace an unrelated file while appearing to succeed. With one spare byte the first buffer holds 6 bytes and comes back full, so the text may be incomplete. The buffer doubles to 12, is full again, and at 24 the read returns 13 bytes, which is the whole text. If the link is still `a.txt`, the first read returns 5 bytes into a buffer of 6 and a single call is enough, as today.

The same window has a second outcome. If the path has become an ordinary file, `readlink` fails with `EINVAL`; if it is gone, it fails with `ENOENT`. Both now make the function return false, and the save code treats that as a failure, although an ordinary file or a missing one is a perfectly good save target. For these two errors I go round the loop again, so that the path is judged by what it is now. Other errors, such as `EACCES` or `EIO`, still return false with `errno` intact. A repeated look counts as a hop, so a path that keeps changing should end at the existing `ELOOP` exit rather than spin.

Always using a `PATH_MAX` buffer would be shorter, but a full buffer would still be ambiguous, and `PATH_MAX` is not a dependable limit on every file system. `realpath()` does not fit either, because a link may point to a file that does not exist yet. I prefer a small helper that accepts only a read that leaves room in the buffer. It treats the reported size as a hint and keeps `PATH_MAX` as the first size when the hint is zero. It needs no cap on the number of attempts, since a link's text is finite and the buffer doubles each time.

Tests should pin down that relative, absolute and dangling links resolve as before, including a link whose text is several hundred characters long. The race itself is hard to hit on demand. A test can have a second thread swap a short and a long link by `rename` and check that each resolved target is one of the two complete names. Swapping a link with an ordinary file in the same way would exercise the repeated look.

@@ -38,6 +38,24 @@
 }
 
 std::string describeError(int error) { return std::strerror(error); }
+
+// Reads the whole text of the symbolic link at path. sizeHint is the length lstat() gave,
+// which is only a hint: another program may have put a longer link in place since, and some
+// file systems report 0. readlink() cuts a longer text short without an error, so only an
+// answer that leaves room in the buffer is known to be whole.
+bool readWholeLink(const std::string& path, off_t sizeHint, std::string& link) {
+    std::size_t room = sizeHint > 0 ? static_cast<std::size_t>(sizeHint) + 1 : PATH_MAX;
+    for (;; room *= 2) {
+        link.resize(room);
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < room) {
+            link.resize(length);
+            return true;
+        }
+    }
+}
 
 #if defined(__linux__)
 // Reads an attribute list or value with the size the system reports, again when it grew.
@@ -118,10 +136,13 @@
             errno = ELOOP;
             return false;
         }
-        std::string link(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : PATH_MAX, '\0');
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0) return false;
-        link.resize(static_cast<std::size_t>(n));
+        std::string link;
+        if (!readWholeLink(target, st.st_size, link)) {
+            // Since lstat() another program put something else in the link's place (EINVAL)
+            // or removed it (ENOENT): look again, which counts as a hop.
+            if (errno == EINVAL || errno == ENOENT) continue;
+            return false;
+        }
         // A relative link is relative to the folder that holds it.
         target = link.starts_with('/') ? link : folderOf(target) + link;
     }
